When the local clock is set back at the end of daylight saving time, some local times occur twice, and the rate-limit reset text does not say which occurrence it means. A person can be told "Try again after 01:10" while their clock already shows 01:40, so the advice looks outdated and a retry fails again. When the reset falls on a time that the clock shows twice, the text should also carry the time zone abbreviation, with or without the date. Reset times that occur once must keep their present text.

rateLimitResetText turns two epoch values into local calendar fields and formats the reset with "%H:%M" on the same local day, or with "%Y-%m-%d %H:%M" otherwise. The comparison at the top uses epoch seconds, so it correctly knows that the reset is in the future. The text then drops the UTC offset. That is harmless for most of the year, but when the clock is set back, two different moments have the same date, hour and minute.

Take America/New_York on 2 November 2025, when the clock goes from 01:59 EDT back to 01:00 EST. With nowSeconds 1762062000 the wall clock shows 01:40 EDT, and resetSeconds 1762063800 is half an hour later, at 01:10 EST. The present lines return "01:10", which reads as a time that passed thirty minutes ago. GitHubService passes this text to rateLimited, so the person sees it in the error message. With the new lines the same input gives "01:10 EST". A reset at 1762097400 on that day is 10:30 EST, which occurs once, so it gives "10:30" before and after.

Always appending the zone would be simpler, but it would alter every message and clutter a text that is clear on nearly every day. Appending it only when the reset reads earlier than now would catch the example above, but it would miss a person at 00:50 EDT whose reset is 01:30 EST. Their clock reaches 01:30 an hour too early, so that case needs the abbreviation as well. The right question is therefore whether the reset's own local time occurs twice, whatever now is.

I answer it by converting nearby moments with the same localtime_r call and comparing year, day of year, hour and minute. If the clock is set back by one hour, the other occurrence lies exactly one hour before or after the reset. I check both directions, because the reset may be either the first or the second occurrence. The distances are 30, 60 and 120 minutes, which cover the amounts by which zones regularly set their clocks back. When the clock is set forward, no local time repeats, so the comparison finds no match. The same holds for a zone without clock changes.

I considered mktime with tm_isdst inverted, but its result for a zone without daylight saving time differs between C libraries. Comparing tm_gmtoff would also work, but that field is not part of the C++ standard's std::tm. Comparing the fields that localtime_r fills needs neither, and it costs at most six more conversions for a message that is built only after a rate limit.

The conversion is now needed in two functions, so the lambda becomes a file-local function that still returns nothing when localtime_r fails. tzset stays where it is, ahead of every conversion, and the new function's comment states that dependency. If a nearby moment cannot be converted, it simply does not count as a match, so the reset is still formatted. I keep the strftime formats as literals inside the calls, so that the compiler can still check them. The check for a zero return covers both calls, and the longer text still has to fit in the 64 bytes.

No signature changes, and rateLimited receives an optional string as before. What a caller can notice is the extra abbreviation during repeated times. The comment on the declaration in the header describes the text as "HH:MM" or "YYYY-MM-DD HH:MM" without mentioning a zone. It remains right for every other reset, but it deserves a follow-up sentence about this case.

A test should set TZ to America/New_York and pin "01:10 EST" for the values above. It should also pin the first occurrence: resetSeconds 1762061400 with a now ten minutes earlier gives "01:30 EDT". A now before midnight on 1 November should give "2025-11-02 01:30 EDT" for that same reset. Finally, the 10:30 case and a reset in a zone without clock changes should show that no abbreviation appears when a time occurs once.

@@ -2,13 +2,44 @@
  * Builds each GitHub error with its kind, its values and the message a person reads. Only the HTTP
  * status and the rate-limit reset time are kept as values, and statusCode reads the status back
  * from the first value. rateLimitResetText formats the reset moment that rateLimited puts into its
- * message.
+ * message, and adds the time zone when the local clock shows the time of that moment twice.
  */
 #include "app/model/sharing/GitHubError.hpp"
 
 #include <ctime>
 
 namespace velto::app {
+
+namespace {
+
+// By how many seconds zones set their clocks back: half an hour, an hour or two hours.
+constexpr std::int64_t clockSetBacks[] = {30 * 60, 60 * 60, 120 * 60};
+
+// The moment in local time. The caller runs tzset first, since localtime_r need not do it.
+std::optional<std::tm> localTime(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (!::localtime_r(&time, &parts)) return std::nullopt;
+    return parts;
+}
+
+bool sameMinuteOnClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// Whether the clock shows `parts`, the local time of `seconds`, at another moment too. That happens
+// when the clock is set back, e.g. 01:10 EDT and, an hour later, 01:10 EST.
+bool shownTwice(std::int64_t seconds, const std::tm& parts) {
+    for (const auto setBack : clockSetBacks) {
+        const auto earlier = localTime(seconds - setBack);
+        const auto later = localTime(seconds + setBack);
+        if (earlier && sameMinuteOnClock(*earlier, parts)) return true;
+        if (later && sameMinuteOnClock(*later, parts)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GitHubError GitHubError::httpError(int statusCode) {
     return {Kind::httpError, {std::to_string(statusCode)},
@@ -45,21 +76,20 @@
     if (resetSeconds <= nowSeconds) return std::nullopt;
     // TZ may have changed since the process started.
     ::tzset();
-    const auto local = [](std::int64_t seconds) -> std::optional<std::tm> {
-        const auto time = static_cast<std::time_t>(seconds);
-        std::tm parts{};
-        if (!::localtime_r(&time, &parts)) return std::nullopt;
-        return parts;
-    };
-    const auto reset = local(resetSeconds);
-    const auto now = local(nowSeconds);
+    const auto reset = localTime(resetSeconds);
+    const auto now = localTime(nowSeconds);
     if (!reset || !now) return std::nullopt;
     // Both moments are compared in local time, so "today" follows the local calendar day, and a
     // reset just past local midnight shows its date.
     const bool today = reset->tm_year == now->tm_year && reset->tm_yday == now->tm_yday;
     char text[64];
+    // A time that the clock shows twice is only clear with its zone, e.g. "01:10 EST".
+    const auto length =
+        shownTwice(resetSeconds, *reset)
+            ? std::strftime(text, sizeof text, today ? "%H:%M %Z" : "%Y-%m-%d %H:%M %Z", &*reset)
+            : std::strftime(text, sizeof text, today ? "%H:%M" : "%Y-%m-%d %H:%M", &*reset);
     // strftime returns 0 when the text does not fit the 64 bytes.
-    if (std::strftime(text, sizeof text, today ? "%H:%M" : "%Y-%m-%d %H:%M", &*reset) == 0) return std::nullopt;
+    if (length == 0) return std::nullopt;
     return std::string(text);
 }
 
